The room example's tests say little about what happens to one setting when another changes. The test for saved settings expects the area formula, the heated flag and the use to have changed all at once, and only the first-run test looks at the saved room name. A plain second run is not tested either. I want tests that a repeated run shows and saves the same room, and that changing just the heated flag or just the use leaves the other controls and settings alone. A run that produces no screenshot must fail, not be judged by the previous run's picture.

The present tests judge each screen by itself. `Pixel` always reads `FScreen`, and `RunProgram` replaces that surface as soon as the next PNG is loaded. A test that runs the program twice can therefore carry over a number, such as a text end kept in a local variable, but it cannot ask whether a control still looks as it did before. That question is the one that matters when a single setting changes, because most of the form should then stay as it was.

The checks on saved values have a similar gap. The first-run test reads back four settings: the area formula, the room name, the heated flag and the use. The test for settings that come back reads only three of them, and all three have changed by then: `1000*(3+4,5)`, false and 3. The test for the unfinished formula reads only the area. A program that damaged the room name on its second start, or reset the use while handling a bad formula, would pass both of those later tests.

I want two things from the fixture: the screen of the previous run, and one place that checks all four saved settings. With these, a test can state what changed and what did not in a few lines. The cases are then a second run with nothing altered, a run with only the heated flag altered, and a run with only the use altered.

For the previous screen, `RunProgram` moves `FScreen` into a second member, `FBefore`, just before it loads the new PNG. `TSurfacePtr` is a `unique_ptr` with a function pointer as its deleter, so the move transfers ownership, and the surface that was in `FBefore` until then is destroyed. Because `std::move` is now used directly, I include `<utility>`. An alternative is to return a screen object from `RunProgram`, but that function uses `ASSERT_EQ`, which needs a void return type, and the tests already wrap it in `ASSERT_NO_FATAL_FAILURE`. A second member fits this arrangement with less disturbance.

Comparing two runs makes an existing weakness in `RunProgram` more serious. The PNG path is the same for every run in a test, and nothing in `RunProgram` deletes the file before the program starts. Suppose the second run exits with status 0 but writes no screenshot. Under the present lines, `cairo_image_surface_create_from_png` loads the first run's picture, and the status check succeeds. A test that expects no difference would then pass precisely because nothing was drawn. When the file is removed first, the same situation gives a surface with an error status, and the existing `ASSERT_EQ` on `CAIRO_STATUS_SUCCESS` stops the test. On the first run there is no file yet, and `fs::remove` simply returns false in that case.

Pixel access needs a small split. The row and stride arithmetic moves into a static `PixelOf` that takes the surface, and `Pixel` forwards to it with `FScreen`, so the existing calls keep their meaning. `ChangedPixels` then walks a control rectangle and counts the positions where `FBefore` and `FScreen` differ. Both values pass through the same 0xFFFFFF mask, so a difference in the top byte alone does not count as a change.

`ChangedPixels` only makes sense after two runs, since `FBefore` is null after the first one. I say so in its comment and do not add a guard. Each test that calls it first makes two asserted runs, so a failed run ends the test before the comparison.

I do not compare the whole screen, and I do not compare the area edit pixel by pixel. The edit may hold the focus, and a caret or selection drawn there is probably not something these tests should depend on. The first-run test already has a good description of the expected content: a white pixel near the right edge, more than 20 dark pixels, and a text end before `kAreaText.Left + 16`. I move those three checks unchanged into `ExpectAreaShows84` and use them wherever the area should still show the default formula's value. The check box glyph and the combo text are compared exactly, because they should be drawn identically from the same state.

The saved settings go into `ExpectSaved`, which takes the area formula, the heated flag and the use. The room name is not a parameter, because none of these tests alters it, so the helper always expects `Pokój 101`. I pass the formula as a `String`, so that both sides of the comparison have the same type and a failure is printed as it is today.

The default passed to `ReadBool` needs care. The present tests choose the opposite of what they expect: false where they want true, and true where they want false. That way a missing value fails the check. The helper keeps this by passing `!heated`. If the flag is expected to be false and the value is missing, `ReadBool` returns true and the comparison fails. The use keeps -1 as its default and the two texts keep `?`, neither of which any test expects.

Take the case where only the heated flag is set to false after a first run. The test expects no dark pixel in `kCheckGlyph`, no changed pixel in `kUseText`, the area still showing 84, and saved values of `12*(3+4)`, false and 2 with the room name intact. If the program fell back to a use of 3 in that run, the saved 2 would not be found and the combo text would probably differ as well. The present test for changed settings could not notice this, because 3 is exactly the use it expects together with the false flag.

The use gets the mirrored case. After the value 3 is written, the combo text must end more than 10 pixels further right than `Sala` did, which is the same margin the existing test uses for `Magazyn`. The tick must be unchanged, and the saved heated flag must still be true. This relies on the form's controls being independent of each other, which is probably so for a small example whose settings are each stored under a key of their own.

I do not add a separate case for the area alone. The unfinished-formula test already changes only that setting, so it is the natural place to expect an unchanged tick and combo and to check all four saved settings. Its existing checks stay: `Errors` is empty and the text is wider than `84`. I also expect an empty `Errors` in the plain second run, since valid saved settings give the program even less reason to bring up a message box than a broken formula does.

No existing expectation is weakened by this. The first-run checks move into helpers with the same bounds and values, and the two later tests gain the settings they did not read before. The screenshot left for a person to look at is still copied after a successful load, so that habit is unaffected. The cost is three more tests with two program runs each, which I accept because each test needs its own fresh settings folder to say anything about a single change.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,18 +44,21 @@
     }
     void TearDown() override { fs::remove_all(FFolder); }
 
-    // Runs the program headless; its screen is then in Screen, what it wrote to
-    // standard error (a headless message box among it) in Errors. Callers stop
-    // on its failure, as no screen was loaded then.
+    // Runs the program headless; its screen is then in FScreen, the screen of the run
+    // before in FBefore, and what it wrote to standard error (a headless message box
+    // among it) in Errors. Callers stop on its failure, as no screen was loaded then.
     void RunProgram()
     {
         const fs::path png = FFolder / "room.png";
+        // A run that draws nothing must not be judged by the picture of the run before.
+        fs::remove(png);
         const fs::path errors = FFolder / "stderr.txt";
         const std::string command =
             "KELVO_HEADLESS=1 KELVO_SCREEN_PNG='" + png.string() + "' '" ROOM_PROGRAM "' 2>'" + errors.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream file(errors);
         Errors.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        FBefore = std::move(FScreen);
         FScreen.reset(cairo_image_surface_create_from_png(png.c_str()));
         ASSERT_EQ(cairo_surface_status(FScreen.get()), CAIRO_STATUS_SUCCESS);
         // Left for a person to look at, as the drawing tests leave theirs.
@@ -62,9 +66,10 @@
         fs::copy_file(png, fs::path(output && *output ? output : ".") / "room-screen.png", fs::copy_options::overwrite_existing);
     }
 
-    unsigned Pixel(int x, int y) const
-    {
-        cairo_surface_t* s = FScreen.get();
+    unsigned Pixel(int x, int y) const { return PixelOf(FScreen.get(), x, y); }
+
+    static unsigned PixelOf(cairo_surface_t* s, int x, int y)
+    {
         const auto* row = cairo_image_surface_get_data(s) + (kClientTop + y) * cairo_image_surface_get_stride(s);
         return reinterpret_cast<const unsigned*>(row)[kClientLeft + x] & 0xFFFFFF;
     }
@@ -81,6 +86,16 @@
         return count;
     }
 
+    // How many pixels of Area differ between the last two runs; needs two runs.
+    int ChangedPixels(const TRect& area) const
+    {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (PixelOf(FBefore.get(), x, y) != PixelOf(FScreen.get(), x, y)) ++count;
+        return count;
+    }
+
     // The right-most column of Area with a dark pixel, Area.Left - 1 when none.
     int TextEnd(const TRect& area) const
     {
@@ -89,30 +104,42 @@
         return area.Left - 1;
     }
 
+    // The edit shows the formula's value "84", two digits on the white field, not "12*(3+4)".
+    void ExpectAreaShows84() const
+    {
+        EXPECT_EQ(Pixel(kAreaText.Right - 2, kAreaText.Top + 2), 0xFFFFFFu);
+        EXPECT_GT(DarkPixels(kAreaText), 20);
+        EXPECT_LT(TextEnd(kAreaText), kAreaText.Left + 16) << "the area shows more than two digits";
+    }
+
     static TRegistryIniFile UserSettings() { return TRegistryIniFile(kUserKey); }
+
+    // Checks all four saved settings; no test changes the room's name. The defaults
+    // differ from the expected values, so a missing value fails too.
+    static void ExpectSaved(const String& area, bool heated, Integer use)
+    {
+        TRegistryIniFile settings = UserSettings();
+        EXPECT_EQ(settings.ReadString(u"Room\\Area", u"F", u"?"), area);
+        EXPECT_EQ(settings.ReadString(u"Room\\RoomName", u"F", u"?"), u"Pokój 101");
+        EXPECT_EQ(settings.ReadBool(u"Room\\Heated", u"V", !heated), heated);
+        EXPECT_EQ(settings.ReadInteger(u"Room\\Use", u"V", -1), use);
+    }
 
     fs::path FFolder;
     std::string Errors;
+    TSurfacePtr FBefore { nullptr, &cairo_surface_destroy };
     TSurfacePtr FScreen { nullptr, &cairo_surface_destroy };
 };
 
 TEST_F(RoomProgram, FirstRunShowsTheFormsValuesAndSavesThem)
 {
     ASSERT_NO_FATAL_FAILURE(RunProgram());
-    // The edit shows the formula's value "84", two digits on the white field, not "12*(3+4)".
-    EXPECT_EQ(Pixel(kAreaText.Right - 2, kAreaText.Top + 2), 0xFFFFFFu);
-    EXPECT_GT(DarkPixels(kAreaText), 20);
-    const int areaEnd = TextEnd(kAreaText);
-    EXPECT_LT(areaEnd, kAreaText.Left + 16) << "the area shows more than two digits";
+    ExpectAreaShows84();
     // The check box shows its tick; the combo the caption "Sala".
     EXPECT_GT(DarkPixels(kCheckGlyph), 15);
     EXPECT_GT(DarkPixels(kUseText), 20);
 
-    TRegistryIniFile settings = UserSettings();
-    EXPECT_EQ(settings.ReadString(u"Room\\Area", u"F", u"?"), u"12*(3+4)");
-    EXPECT_EQ(settings.ReadString(u"Room\\RoomName", u"F", u"?"), u"Pokój 101");
-    EXPECT_TRUE(settings.ReadBool(u"Room\\Heated", u"V", false));
-    EXPECT_EQ(settings.ReadInteger(u"Room\\Use", u"V", -1), 2);
+    ExpectSaved(u"12*(3+4)", true, 2);
 }
 
 TEST_F(RoomProgram, SavedSettingsComeBackAndAreSavedAgain)
@@ -131,10 +158,7 @@
     EXPECT_EQ(DarkPixels(kCheckGlyph), 0);
     EXPECT_GT(TextEnd(kUseText), salaEnd + 10);
 
-    TRegistryIniFile settings = UserSettings();
-    EXPECT_EQ(settings.ReadString(u"Room\\Area", u"F", u"?"), u"1000*(3+4,5)");
-    EXPECT_FALSE(settings.ReadBool(u"Room\\Heated", u"V", true));
-    EXPECT_EQ(settings.ReadInteger(u"Room\\Use", u"V", -1), 3);
+    ExpectSaved(u"1000*(3+4,5)", false, 3);
 }
 
 // A formula that does not compute, saved by an earlier run, shows as typed and
@@ -146,7 +170,45 @@
     ASSERT_NO_FATAL_FAILURE(RunProgram());
     EXPECT_EQ(Errors, "");
     EXPECT_GT(TextEnd(kAreaText), kAreaText.Left + 20) << "the formula \"12*(\" is wider than \"84\"";
-    EXPECT_EQ(UserSettings().ReadString(u"Room\\Area", u"F", u"?"), u"12*(");
+    // The other controls and settings do not suffer from it.
+    EXPECT_EQ(ChangedPixels(kCheckGlyph), 0);
+    EXPECT_EQ(ChangedPixels(kUseText), 0);
+    ExpectSaved(u"12*(", true, 2);
+}
+
+// Nothing is changed between the runs, so the saved settings look like the form's own values.
+TEST_F(RoomProgram, ASecondRunShowsAndSavesTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
+    EXPECT_EQ(Errors, "");
+    ExpectAreaShows84();
+    EXPECT_EQ(ChangedPixels(kCheckGlyph), 0);
+    EXPECT_EQ(ChangedPixels(kUseText), 0);
+    ExpectSaved(u"12*(3+4)", true, 2);
+}
+
+TEST_F(RoomProgram, HeatedAloneChangesOnlyTheTick)
+{
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
+    UserSettings().WriteBool(u"Room\\Heated", u"V", false);
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
+    EXPECT_EQ(DarkPixels(kCheckGlyph), 0);
+    ExpectAreaShows84();
+    EXPECT_EQ(ChangedPixels(kUseText), 0);
+    ExpectSaved(u"12*(3+4)", false, 2);
+}
+
+TEST_F(RoomProgram, UseAloneChangesOnlyTheCombo)
+{
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
+    const int salaEnd = TextEnd(kUseText);
+    UserSettings().WriteInteger(u"Room\\Use", u"V", 3);
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
+    EXPECT_GT(TextEnd(kUseText), salaEnd + 10) << "\"Magazyn\" is wider than \"Sala\"";
+    ExpectAreaShows84();
+    EXPECT_EQ(ChangedPixels(kCheckGlyph), 0);
+    ExpectSaved(u"12*(3+4)", true, 3);
 }
 
 } // namespace
